When an export fails in the export benchmark, the run goes on as if it could still be measured. If no file was left behind, taking its size ends the whole program, so the reason and the remaining results are lost. A benchmark whose export or sqlite3 command fails, whose export is short, whose file name has no export format, or whose file cannot be sized should stop there and report why.

In `exportAs`, a wrong row count leads to `state.SkipWithError(...)`, but nothing leaves the loop after it. Google Benchmark marks the run as skipped and leaves it to the benchmark body to exit a range-based `for`. The remaining iterations of the batch therefore still call `ExportTaskRecords`, and control then reaches `std::filesystem::file_size(request.fileName)`. That overload throws when the file is missing. `ExportTaskRecords` removes an existing file of that name before it writes, so a failed export can easily leave no file. Nothing around the call catches the exception, so it probably terminates the process before the recorded error is printed.

Take an export that fails with `outcome.rows` at 0 and no file on disk. Under the present lines the error is recorded, the loop carries on, and `file_size` throws a `filesystem_error`. Under the new lines the same outcome records `outcome.message` and returns, so the size is not read and the next benchmark can start. A second case is an export that counts as written but has `outcome.rows` at 9000. Its message is the text that tells the user the export succeeded, and today that text becomes the error. The new lines check `outcome.Written()` and report "wrote 9000 of" followed by the value of `kRecords` and "rows" instead.

Two neighbouring gaps belong to the same problem. The result of `ExportFormatForFile` is ignored, although it is false for an ending it does not know. `request.format` then probably keeps its default, `ExportFormat::Xls`, and the benchmark would time the wrong format under the new name. I report that before the loop starts. The size itself can also fail to be read after a good export, so I use the `std::error_code` overload of `file_size` and turn an error into a skipped benchmark with the system's message. The sqlite3 loop has the same missing exit: after a non-zero result from `std::system` it starts the failing command again for each iteration left in the batch, so it returns as well.

I considered wrapping the body of `exportAs` in a `try` block. That would stop the termination, but it would still repeat failing exports and could put a secondary "no such file" error beside the real cause. A `break` in the loop would not be enough in `exportAs` either, because the size is read right after the loop. A plain `return` covers both, and leaving the loop early is allowed once the state is skipped.

Successful runs keep the same timed work apart from the existing comparison, and the `bytes` counter still holds the size of the last file. There is no natural unit test for this. A manual check should make the export folder unwritable and confirm that each export benchmark prints its own error while the process finishes. Running with sqlite3 absent from the search path should show "sqlite3 failed" and the export results after it. I still have to check whether `ExportTaskRecords` can raise instead of returning a failed outcome, since this change does not catch exceptions from it.

@@ -73,15 +73,31 @@
     // The eleven columns of the sqlite3 dump below, so the two compare.
     request.fields = DefaultFieldsSelection();
     // The format follows the file name's extension.
-    ExportFormatForFile(name, request.format);
+    if (!ExportFormatForFile(name, request.format)) {
+        state.SkipWithError(("no export format for " + name).c_str());
+        return;
+    }
     for (auto _ : state) {
         // Each iteration writes the same file again, and it must hold every task row.
         const auto outcome = ExportTaskRecords(*f.tasks, request);
-        if (outcome.rows != kRecords)
-            state.SkipWithError(outcome.message.c_str());
+        if (outcome.rows != kRecords) {
+            // A written but short export carries the success text, so its row count is told instead.
+            const std::string error = outcome.Written() ? "wrote " + std::to_string(outcome.rows) + " of " +
+                                                              std::to_string(kRecords) + " rows"
+                                                        : outcome.message;
+            state.SkipWithError(error.c_str());
+            // SkipWithError does not leave the loop, and a failed export may have left no file to size.
+            return;
+        }
     }
     // The size is that of the last export written.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(request.fileName));
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(request.fileName, ec);
+    if (ec) {
+        state.SkipWithError(("cannot read the size of " + name + ": " + ec.message()).c_str());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_ExportText(benchmark::State& state) {
@@ -107,8 +123,11 @@
                                 std::to_string(f.taskId) + " order by id desc' > '" + f.path + "dump.csv'";
     for (auto _ : state) {
         // Any non-zero exit, including sqlite3 not being found, marks the run as an error.
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("sqlite3 failed");
+            // The iterations left would only start the failing command again.
+            return;
+        }
     }
 }
 
